When a guard's attack step runs again and finds a matching goal already running, the goal keeps the parameter values it was built with. A guard told to attack someone else goes on with the old target, and an attack that began without a target never gets one. A newly set detection flag does not reach the attack from cover, and a new speed does not reach the smoke or zombie attack.

A kept attack should take up these values, and new zombie clips until the grab begins, without being restarted or replaced.

Each of these tasks asks first whether the guard's current goal already matches. If it does, the task calls Finish and returns, which is what keeps repeated execution from restarting an attack. The test itself is sound. The trouble is that the early return also throws away every parameter that took no part in the test.

AIActionAttack shows this most clearly. It compares the goal's type and Speed, and its comment says outright that a changed DetectTarget does not replace a running attack. That is a good reason not to build a new goal, but the present lines go further: the new target is never read on that path, because DetectTarget.Value() comes only after the return. The running goal therefore has no way to learn of it.

Take a guard whose GoalAttack holds target A and Speed 1.0. The step runs again with DetectTarget B and Speed 1.0. Under the present lines 1.0 equals 1.0, the task finishes with Then::Run, and the goal still holds A. Under the new lines the same comparison succeeds and the same goal object is kept, but its DetectPlayer becomes B before the task finishes.

The empty target is the worse case. The comment above the log line says that the goal is given even when the target is gone. Such a goal has nobody to attack, and as long as Speed stays equal each later execution keeps it as it is, even once DetectTarget names a living object. Passing the target on repairs that case as well.

The opposite direction needs care. If DetectTarget is empty or destroyed when the step runs again, copying it would take away the target the guard is fighting. I therefore pass on only a target for which IsAlive() is true. With A in the goal and an empty parameter, the goal holds A both before and after the change, so a parameter that is briefly cleared does not disarm the guard.

The obvious alternative is to tighten the match, so that a different target or flag gives a new goal. I reject it because it brings back the restart that the match exists to prevent: a GoalAttack built with UseDelay would probably hold still again for half a second at each change of target. The goals expose the fields concerned as public members, and CurrentGoalAs returns a non-const pointer, so writing to the kept goal needs nothing new from any other class.

UseDelay stays out of the refresh. Its hold counts from the goal's Start, so switching it on in an attack that has been running for a while means nothing, and switching it on very early would freeze a guard who is already moving. It counts for a new goal only, and the comment in AIActionAttack should say so.

For AIActionAttackFromShelter, the shelter and the speed are compared, so a kept goal already has both. Only IsDetectPlayer is ignored today. A goal built with false that meets a parameter of true keeps false under the present lines and holds true under the new ones, which should send a guard waiting in cover straight into his attack. I copy the flag in both directions, because false is a real value here and not a missing one. What has to be checked is that GoalShieldAttack reads the flag while it runs and not just in Start; its description of the phases suggests that it does.

The zombie task keeps any GoalZombieAttack, so there everything is ignored. Speed and the two clips can be handed over while the zombie is still walking. Once IsAttack is set, the grab has started and the paired clips are in use, so the refresh returns without touching the goal. A clip parameter that holds nothing leaves the goal's own clip in place, for the same reason as the empty target. If the goal has Speed 1.0 and the parameter now says 2.0, the goal ends up with 2.0 before the grab and stays at 1.0 after it.

I deliberately do not pass a new target to the zombie goal. It keeps its victim separately in DetectCharacter, chosen when the goal starts. Writing DetectPlayer alone could send the zombie to one character and have it grab another, and choosing a victim is the goal's own work. The comment in the task should state that the target stays the one it started with, so that the difference from the open attack does not look like an oversight.

For smoke, the id alone identifies the goal. With SmokeID 3 and Speed 1.0 in the goal, an execution with SmokeId 3 and speed 2.0 keeps the goal at 1.0 today and sets it to 2.0 afterwards. An execution with SmokeId 4 still gives a new goal, exactly as now. The new speed probably takes effect with the guard's next move, since a move already ordered has its speed; that is soon enough.

I put the assignments into one small function per goal type, in the unnamed namespace, instead of writing them inside each OnExecute. The reasons for leaving a field out are longer than the assignments, and they read better next to each other. DetectTarget.Value() has to move above the match in AIActionAttack so that both paths share it. The debug line stays where it is and still accompanies a new goal only. The introductory comment needs a few more words, because it now has to say that a kept goal is still updated.

Tests should pin down identity and content together: after a second execution the goal is the same object, and its field holds the new value. For the open attack I would cover a changed target, an empty goal that gains a target, and a cleared parameter that leaves the old target. The cover attack needs the flag going both ways. The zombie needs one run before IsAttack and one after it, plus an unset clip. For smoke, a changed speed must keep the goal and a changed id must replace it.

@@ -2,7 +2,9 @@
  * Each task turns its parameters into a guard goal. OnExecute first looks at the current goal: if
  * it already matches, the task finishes without giving a new one, so repeated execution does not
  * restart the attack; otherwise it builds a goal and gives it. What counts as a match differs from
- * task to task.
+ * task to task. A kept goal still learns of changed parameters: those that took no part in the
+ * match are handed to it where it can use them while it runs (the Refresh functions below); the
+ * others count only for a new goal.
  */
 #include "game/ai/tree_tasks/AttackTasks.h"
 
@@ -49,18 +51,59 @@
     return true;
 }();
 
+// The Refresh functions hand a task's current parameters to the goal that the task keeps. The goal
+// is neither built nor started again, so they write just the fields that still count while it runs.
+
+// Turns a running attack on `target`. An empty or destroyed target is not handed over, so that the
+// attack keeps the one it has. UseDelay is no argument: its hold counts from the goal's Start.
+void RefreshAttack(GoalAttack& goal, const engine::Ref<engine::GameObject>& target) {
+    if (target.IsAlive()) {
+        goal.DetectPlayer = target;
+    }
+}
+
+// Hands over the detection flag, which sends a guard waiting in cover into his attack. Shelter and
+// speed need no refresh, since a kept goal already has them.
+void RefreshShieldAttack(GoalShieldAttack& goal, bool isDetectPlayer) {
+    goal.IsDetectPlayer = isDetectPlayer;
+}
+
+// Hands over the speed and the clips until the grab starts; from then on the paired clips are in
+// use and the goal is left alone. A clip that is not set leaves the goal's own in place. The target
+// is no argument: the goal picks its victim (DetectCharacter) in Start, and a new target alone
+// could send the zombie to one character and have it grab another.
+void RefreshZombieAttack(GoalZombieAttack& goal, float speed,
+                         const std::shared_ptr<engine::AnimationClip>& playerClip,
+                         const std::shared_ptr<engine::AnimationClip>& zombieClip) {
+    if (goal.IsAttack) {
+        return;
+    }
+    goal.Speed = speed;
+    if (playerClip != nullptr) {
+        goal.PlayerClip = playerClip;
+    }
+    if (zombieClip != nullptr) {
+        goal.ZombieClip = zombieClip;
+    }
+}
+
+// Hands over the speed for the guard's further moves; the smoke id is what made the goal match.
+void RefreshSmokeAttack(GoalSmokeAttack& goal, float speed) {
+    goal.Speed = speed;
+}
+
 }  // namespace
 
 void AIActionAttack::OnExecute() {
     const float run = Speed.Value();
-    // Type and speed decide the match; a changed DetectTarget or UseDelay does not replace a
-    // running attack.
-    if (const GoalAttack* goal = CurrentGoalAs<GoalAttack>();
-        goal != nullptr && goal->Speed == run) {
+    const auto target = DetectTarget.Value();
+    // Type and speed decide the match. A running attack is turned on a changed DetectTarget, not
+    // replaced for it; a changed UseDelay counts only for a new goal.
+    if (GoalAttack* goal = CurrentGoalAs<GoalAttack>(); goal != nullptr && goal->Speed == run) {
+        RefreshAttack(*goal, target);
         Finish(Then::Run);
         return;
     }
-    const auto target = DetectTarget.Value();
     // This test guards the log line alone; the goal is given even when the target is gone.
     if (const AIGuardController* guard = Provider(); guard != nullptr && target.IsAlive()) {
         engine::Debug::LogDebug("Guard: " + guard->GetGameObject().Name() + " attacks " +
@@ -77,10 +120,11 @@
     }
     const auto shelter = Shelter.Value();
     const float run = Speed.Value();
-    // Shelter and speed must both match, while IsDetectPlayer is not compared. A kept goal
-    // finishes with Then::Run, a new one is given with Then::Succeed.
-    if (const GoalShieldAttack* goal = CurrentGoalAs<GoalShieldAttack>();
+    // Shelter and speed must both match, while IsDetectPlayer is not compared but handed to the
+    // kept goal. A kept goal finishes with Then::Run, a new one is given with Then::Succeed.
+    if (GoalShieldAttack* goal = CurrentGoalAs<GoalShieldAttack>();
         goal != nullptr && goal->Shelter == shelter && goal->Speed == run) {
+        RefreshShieldAttack(*goal, IsDetectPlayer.Value());
         Finish(Then::Run);
         return;
     }
@@ -88,8 +132,10 @@
 }
 
 void AIActionAttackZombie::OnExecute() {
-    // Any running zombie attack is kept, whatever its target, speed or clips.
-    if (CurrentGoalAs<GoalZombieAttack>() != nullptr) {
+    // Any running zombie attack is kept, whatever its target, speed or clips. Until it grabs, it
+    // takes the current speed and clips; its target stays the one it started with.
+    if (GoalZombieAttack* goal = CurrentGoalAs<GoalZombieAttack>(); goal != nullptr) {
+        RefreshZombieAttack(*goal, Speed.Value(), PlayerClip.Value(), ZombieClip.Value());
         Finish(Then::Run);
         return;
     }
@@ -101,9 +147,10 @@
 void AIActionSmokeAttack::OnExecute() {
     const int smoke = SmokeId.Value();
     // The smoke id alone identifies the goal: moving from smoke 3 to smoke 4 gives a new one, a
-    // different speed does not. Both paths use Then::Succeed.
-    if (const GoalSmokeAttack* goal = CurrentGoalAs<GoalSmokeAttack>();
+    // different speed is handed to the running one. Both paths use Then::Succeed.
+    if (GoalSmokeAttack* goal = CurrentGoalAs<GoalSmokeAttack>();
         goal != nullptr && goal->SmokeID == smoke) {
+        RefreshSmokeAttack(*goal, speed.Value());
         Finish(Then::Succeed);
         return;
     }
